`CPixelLoops::__copy` answers true for a 24-bit target but draws nothing, so a caller takes a missing picture for a successful copy. A plain copy of a 15- or 16-bit source should really appear on a 24-bit target, with correct colours for both source formats. When the source and the target do not overlap, or either has no pixel data, the answer for a 24-bit target should become false.

`__copy` ends with `return target.bpp == 24;`. By that point the source is known to be 15- or 16-bit, and the 32-bit target has its own loop. A 24-bit target therefore gets true without any pixel being written, while any other remaining depth gets false. Answering true is the harmful part, because the caller cannot tell this from a finished copy. The graphics object code hands its source and destination canvases straight to `__copy`, so a 24-bit destination probably just stays as it was.

One alternative is to answer false for 24 bits, which would be honest but would still leave the picture undrawn. The missing part is small: `eachRow` takes the target pixel type as a template parameter and runs a per-row lambda over the area that is already fitted to both pictures. A three-byte struct in the order blue, green, red matches the program's definition of 24-bit pixels, so `eachRow` can address such a target like any other. The struct must be exactly three bytes, or every pixel after the first would land in the wrong place, so a `static_assert` guards its size. The loop stays in the anonymous namespace, since `__copy` is the only function that needs it and the class declaration can remain as it is.

Colours come from `CPixelFormat::getBppConversionTable()`, which widens a 5-6-5 pixel to 8 bits a channel with blue in the lowest byte. A 15-bit source is 5-5-5, so using its word directly as the index would mix up red and green. I move red and green up one bit first, which leaves the low green bit 0, as the existing 15-to-16 conversion does. The mask 0x7fe0 also drops the unused top bit.

Take a 16-bit source pixel 0xF800, pure red. Today the three target bytes keep their old values and the answer is true. With the new loop the table gives 0x00F80000 and the bytes become 0, 0, 248. The 15-bit red 0x7C00 is shifted to 0xF800 and gives the same three bytes; without the shift it would be read as red 15 and green 32 and come out as 0, 128, 120.

The answer also changes in one respect that a caller can notice: a 24-bit target that the source misses entirely, or a canvas without pixel data, now gives false instead of true. A test should pin down that case, the bytes for both red values above, and a target at least two pixels wide and two rows high, so that a wrong pixel size or row stride shows up. A source hanging over the left edge is worth adding, with the bytes outside the drawn area checked as untouched. The opening comment lists only 15-, 16- and 32-bit targets, so it has to mention 24-bit ones too, and only for plain copying.

@@ -1,6 +1,7 @@
 /*
  * Draws one 16-bit picture onto a 15-, 16- or 32-bit target by copying, alpha-weighting or
- * blending. Each public entry picks a loop by the two formats and by which alpha planes exist.
+ * blending, and onto a 24-bit target by plain copying. Each public entry picks a loop by the two
+ * formats and by which alpha planes exist.
  * walkOf first fits the source position, its clipping rectangle and the target's viewport to both
  * pictures, and eachRow then runs a per-row lambda over that area. Weighted channels look up (s −
  * d) × a in the table __get_mul_array builds once, and 32-bit targets store results through
@@ -252,6 +253,29 @@
     });
 }
 
+// One pixel of a 24-bit target: three bytes, blue first.
+struct Pixel24 {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels lie next to each other without gaps");
+
+bool copy24(const _canvas& source, const _canvas& target)
+{
+    const uint32_t* widen = CPixelFormat::getBppConversionTable();
+    bool from15 = source.bpp == 15;
+    return eachRow<Pixel24>(source, target, [widen, from15](const uint16_t* s, const uint8_t*, Pixel24* d, uint8_t*, int w) {
+        for (int i = 0; i < w; ++i) {
+            // The table reads 5-6-5, so the red and green of a 5-5-5 pixel move up one bit first:
+            // 0x7C00 becomes 0xF800, pure red in both formats.
+            int index = from15 ? (s[i] & 0x7fe0) << 1 | (s[i] & 31) : s[i];
+            uint32_t wide = widen[index];
+            d[i] = Pixel24{uint8_t(wide), uint8_t(wide >> 8), uint8_t(wide >> 16)};
+        }
+    });
+}
+
 } // namespace
 
 const int16_t* CPixelLoops::__get_mul_array()
@@ -280,7 +304,9 @@
         return __copy_bpp15_16(source, target);
     if (target.bpp == 32)
         return __copy_bpp32(source, target);
-    return target.bpp == 24;
+    if (target.bpp == 24)
+        return copy24(source, target);
+    return false;
 }
 
 bool CPixelLoops::__copy_bpp15_16(const _canvas& source, const _canvas& target)
